The BMP encoder takes its picture straight from the job's image entry, so it cannot use one that the job supplies on demand. An image added from a source therefore has to be decoded before encoding starts, and that work is wasted when the job is refused for holding several images. Let the BMP encoder ask for its image only when it is ready to read it, and hand it back on success and on failure. If memory runs out while the colour profile is copied, the encode should fail with a reason. The bytes written must not change.

StreamBMPJob reads job.images[0].image directly, once when it opens the rows and once when it fetches the profile. According to the contract of EncodeJob, that pointer is null where a supplier provides the image, and EncodeJob::Image and EncodeJob::Done cover both cases. The BMP encoder calls neither of them, and its descriptor leaves one_image_at_a_time at its default of false. The destination therefore has to put a decoded image in the job before this function runs.

The cost shows up in two situations. For a normal job, the decoded pixels of an image from a source exist from some point before the encoder starts, although nothing needs them until rows.Open. For a job with several images, the encoder answers "BMP holds one image" and returns, and any decoding done for that job was useless. Both follow from the encoder not asking for its image, so the remedy belongs here.

The central step is to call job.Image(0, error) after the count check and after the settings are read, and to set one_image_at_a_time to true. The flag matters as much as the call, because it is what tells the destination that images from sources may be left undecoded. I infer from the descriptor's comment that the destination then fills in job.supplier. I still have to check that it does so for an encoder that also has a stream entry point. Since encode is EncodeToVector<StreamBMPJob>, both entry points ask for the image in the same way.

Asking for the image creates a duty to give it back, and the function has several ways out: Open can refuse the pixels, the profile copy can run out of memory, and WriteBMP can return either result. Calling Done by hand before each return would work today but is easy to miss later. I prefer a small holder, HeldImage, which calls job.Image in its constructor and job.Done in its destructor. It calls Done only when it received an image, so a supplier that failed is not told that an image it never gave is finished with.

Destruction order needs care. ImageRows may use the image's own memory, so the rows must be gone before the supplier is told that it can drop the pixels. Locals are destroyed in reverse order of declaration, so declaring held before rows gives the right sequence without an explicit rows.Close(). The dependency is easy to break by reordering two lines, so it deserves a comment at the declaration.

A null result needs a decision. When a supplier is present, a null image means that it could not deliver and has put its reason in error, so I return false at once and leave that text alone. When there is no supplier, a null image still goes to rows.Open, exactly as it does now, so a malformed job gets whatever answer it gets today. Inventing a new message for that case would change an error text for no benefit.

The profile copy needs attention in the same stretch of code. ProfileFor returns a vector and is not declared noexcept, while StreamBMPJob is. If the allocation fails there, the exception cannot leave the function and the process terminates. With the image now decoded inside the encoder, this is a point where the encoder itself holds the pixels and asks for more memory. I catch std::bad_alloc around that copy, set "out of memory" and return false, so the holder also gives the image back on this path. I include <new> because the exception type is declared there.

Take a job with two images from sources. Under the present lines both have to be decoded in advance, and then the count check refuses the job. Under the new lines the count check still refuses it with the same text, but no call to Image has happened by then. Now take one RGB image from a source. At present its pointer must already be filled in. Afterwards images[0].image may be null, Image(0) returns the decoded picture, the rows and the profile both come from held.get(), and Done(0) runs once the rows are destroyed.

I considered calling done_with_pixels as well. It exists so that a caller's image can be freed before an encoder's last stage, but this function returns as soon as WriteBMP does, so there is no later stage to gain from it. Images that the caller puts in the job itself are unaffected, because EncodeJob::Done does nothing for them.

Tests should use a counting supplier. A successful encode should show one Image and one Done, a two-image job should show neither, and a supplier that returns null should have its reason passed on without a Done. A pixel layout that Open refuses should still produce a Done. Finally, the same picture given directly and through a supplier should encode to identical bytes, both to memory and to a sink.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace zekio {
 namespace {
@@ -23,6 +24,28 @@
 using bmp::kV5HeaderSize;
 constexpr uint32_t kCalibratedRGB = 0x73524742;    // 'sRGB'
 constexpr uint32_t kIntentImages = 4;              // LCS_GM_IMAGES, perceptual
+
+// One image of a job, held while this object lives. An image from a supplier is decoded by the
+// constructor and handed back by the destructor, so every way out of the encoder returns it.
+class HeldImage {
+ public:
+  // When the supplier cannot give the image, get() is null and `error` has the supplier's reason.
+  HeldImage(const EncodeJob& job, size_t index, std::string* error) noexcept
+      : job_(job), index_(index), image_(job.Image(index, error)) {}
+  ~HeldImage() {
+    // Done leaves alone an image that the caller put in the job itself.
+    if (image_ != nullptr) job_.Done(index_);
+  }
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+
+  CGImageRef get() const noexcept { return image_; }
+
+ private:
+  const EncodeJob& job_;
+  const size_t index_;
+  const CGImageRef image_;
+};
 
 }  // namespace
 
@@ -146,28 +169,41 @@
 namespace {
 
 bool StreamBMPJob(const EncodeJob& job, ByteSink& sink, std::string* error) noexcept {
-  // An empty job is refused as well as one with several images, so images[0] below exists.
+  // An empty job is refused as well as one with several images, so images[0] below exists. This
+  // comes before the image is asked for: nothing is decoded for a job BMP cannot hold.
   if (job.images.size() != 1) {
     *error = "BMP holds one image";
     return false;
   }
   const ImageSettings settings = ReadImageSettings(job.images[0].properties);
+  // Declared before `rows`, which may borrow the image's memory and so has to be destroyed first.
+  const HeldImage held(job, 0, error);
+  // The supplier has set the reason. Without a supplier a null image is left to Open.
+  if (held.get() == nullptr && job.supplier != nullptr) return false;
   ImageRows rows;
   // BMP has no orientation tag: the pixels are turned upright instead.
-  if (!rows.Open(job.images[0].image, settings,
+  if (!rows.Open(held.get(), settings,
                  {.alpha = true, .grey = true, .sixteen = false, .apply_orientation = true}, error)) {
     return false;
   }
   // Our reader and others give BMP pixels as RGB, so only an RGB profile fits.
-  const std::vector<uint8_t> icc =
-      rows.kind() == PixelKind::Grey ? std::vector<uint8_t>{} : ProfileFor(job.images[0].image, rows.kind());
+  std::vector<uint8_t> icc;
+  try {
+    if (rows.kind() != PixelKind::Grey) icc = ProfileFor(held.get(), rows.kind());
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return false;
+  }
   return WriteBMP(rows, settings.dpi_x, settings.dpi_y, icc, sink, error);
 }
 
 }  // namespace
 
-// Both entry points run StreamBMPJob, so output to memory and to a stream has the same bytes.
-const EncoderDescriptor kBMPEncoder = {
-    .format = &kBMPFormat, .encode = EncodeToVector<StreamBMPJob>, .stream = StreamBMPJob};
+// Both entry points run StreamBMPJob, so output to memory and to a stream has the same bytes. It
+// asks the job for its image, so one added from a source need not be decoded before that.
+const EncoderDescriptor kBMPEncoder = {.format = &kBMPFormat,
+                                       .encode = EncodeToVector<StreamBMPJob>,
+                                       .stream = StreamBMPJob,
+                                       .one_image_at_a_time = true};
 
 }  // namespace zekio
